When SwitchMusic is asked for a new track while another plays, the old one fades out for a second. If the game asks for the old track again during that second, the request is ignored and the unwanted new track still takes over. Asking for the track that is fading out should cancel the switch and bring its volume smoothly back without restarting it. What follows it should match the latest request: the next playlist name, or nothing without a playlist. A music volume set while it comes back should be the level it settles at.

SwitchMusic does not replace a playing track at once. It slides the volume to 0 over kMusicFadeSeconds, sets a slide sync that calls OnMusicSync, and stores the requested name in m_nextMusic. Until the fade ends, m_currentMusic still holds the old name, as the comment there says.

That is the cause of the problem. A request for the old track during the fade compares equal to m_currentMusic, finds the stream active and returns. The slide keeps running, its sync still fires, and m_nextMusic still names the track that nobody wants any more. The early return is right for a track that plays normally, but it treats a track on its way out as if it were staying.

Take "music/a.ogg" playing at volume 1.0, then a request for "music/b.ogg", then 300 ms later a request for "music/a.ogg" again. Today the third call changes nothing: the volume, at about 0.7 if the slide is linear, goes on down to 0, and b starts. With the new behaviour the third call removes the pending sync and slides the volume from where it is back to 1.0 over one second. The stream is never stopped, so a goes on from its present position.

To undo the fade I need to know that one is running, and I need the handle of its sync, which the present code throws away. Comparing m_nextMusic with m_currentMusic cannot replace that, because a playlist also fills m_nextMusic while a track plays normally. The class is a singleton with one music stream, so I keep the handles in a small file-local struct and leave the class interface as it is. FreeMusicStream resets the struct, since the handles mean nothing once their stream is gone.

The order of the calls matters. BASS_SYNC_SLIDE is about a slide ending, so the slide back up would also set off the old sync if it were still there, and the track would be replaced just as it reached full volume. The fade-out sync therefore goes first, through BASS_ChannelRemoveSync, and only then does the new slide start. One detail still has to be checked: sync callbacks are delivered by the message pump, so BASS_ChannelRemoveSync should also discard one that has fired but has not been delivered yet.

Repeated requests during one fade need care too. Today, asking for b and then c while a fades sets a second slide sync next to the first, and a single remembered handle would lose track of the older one. I drop any earlier fade sync before setting the new one, so at most one is pending. The second request still starts a fresh one-second slide, as it does now, so the timing of that sequence does not change.

Restoring the volume is not enough, because m_nextMusic still holds the cancelled name. Suppose the playlist is {"x", "y"}, x is playing and y is next. A request for b starts the fade and overwrites m_nextMusic with b; then the same playlist is set again. If only the volume came back, x would play to its end and its end sync would open b. The new code works out the following name again, so y is next. The lookup that does this already exists for new streams, so I move it into a helper that both places use.

The end sync has the same kind of problem. It is set only when a stream is created while a playlist exists, yet the request that brings the track back may be of the other kind. With a playlist now in force and no end sync, I set one, otherwise the list would never advance. With no playlist, I remove the end sync and clear m_nextMusic, because PlayMusic promises to play one track once. GetNextMusicName then gives an empty string rather than the name of the cancelled track.

The volume needs one more piece. The sound tags code calls SetPlaylist and also SetMusicVolume, so a volume change may well arrive while the track is still coming back. I cannot assume that BASS_ChannelSetAttribute ends a running slide; if it does not, the slide would finish at the old level. While the return slide runs, SetMusicVolume therefore starts a new slide towards the new value, which takes the place of the old one. A second slide sync marks when the return is over, and after that the volume is set directly again. A new fade-out drops that sync as well.

I considered setting the volume back in one step instead of sliding it. That would be shorter, but it would make an audible jump from near silence to full level, and it has the same doubt about whether the fade-out slide really stops. Using the same one-second slide in both directions is simpler to explain and needs no second constant.

The check for a pending fade comes before the check for an active stream. If the track reaches its end during the fade and is asked for again, the switch is cancelled first, and the existing code then restarts the stream while its volume rises. A request for the current track with no fade pending skips the new block, so a running stream is still left alone.

Tests should pin the a, b, a sequence: after more than a second of mixing, the current name is still a, the stream handle is the same and the volume is back at the set level. Another case should return through a playlist and expect its following name from GetNextMusicName, and one should return through PlayMusic and expect an empty name. A last case should call SetMusicVolume(0.5f) just after the return and expect the level to settle at 0.5.

@@ -1,7 +1,8 @@
 /*
  * Owns the BASS device, the sound effects and a single music stream. Music changes go through
  * SwitchMusic. A playing track first fades out, and OnMusicSync, fired when the fade or the track
- * ends, frees it and opens m_nextMusic. With a playlist, each track's end moves to the following
+ * ends, frees it and opens m_nextMusic. Asking for the fading track again before then drops the
+ * switch and brings its volume back. With a playlist, each track's end moves to the following
  * name, wrapping to the first. BASS reads the music file through the four callbacks below, so the
  * stream lives in m_musicFile until FreeMusicStream or a failed open deletes it.
  */
@@ -25,6 +26,43 @@
 constexpr int kUtf8 = 1;
 const wchar_t* const kNotPlayableMusic = L"not music the game can play";
 const wchar_t* const kCutShortMusic = L"cut short: only what it holds is played";
+
+// The syncs set on the one music stream, 0 where there is none; FreeMusicStream resets them.
+struct MusicSyncs
+{
+    HSYNC fadeOut = 0;
+    HSYNC fadeBack = 0;
+    HSYNC end = 0;
+};
+MusicSyncs sMusicSyncs;
+
+void DropSync(HSTREAM stream, HSYNC& sync)
+{
+    if (sync)
+        BASS_ChannelRemoveSync(stream, sync);
+    sync = 0;
+}
+
+// Takes the place of a slide that still runs.
+void SlideMusicVolume(HSTREAM stream, float volume)
+{
+    BASS_ChannelSlideAttribute(stream, BASS_ATTRIB_VOL, volume, static_cast<DWORD>(kMusicFadeSeconds * 1000.0f));
+}
+
+// The volume is back: from now on SetMusicVolume sets it directly again.
+void OnFadeBackSync(HSYNC, DWORD channel, DWORD, void*)
+{
+    DropSync(channel, sMusicSyncs.fadeBack);
+}
+
+// The entry after this one, or the first when this is the last or absent. With {a, b}, b gives a.
+std::string FollowingTrack(const std::vector<std::string>& playlist, const std::string& name)
+{
+    auto it = std::find(playlist.begin(), playlist.end(), name);
+    if (it == playlist.end() || ++it == playlist.end())
+        return playlist.front();
+    return *it;
+}
 } // namespace
 
 SoundSystem::SoundSystem()
@@ -85,10 +123,30 @@
 
 void SoundSystem::SwitchMusic(const std::string& name)
 {
-    // A running stream is left alone; a stopped one restarts from its start. An empty name that is
-    // already current does nothing.
+    // A running stream is left alone, except that its fade-out is undone; a stopped one restarts
+    // from its start. An empty name that is already current does nothing.
     if (name == m_currentMusic)
     {
+        if (sMusicSyncs.fadeOut)
+        {
+            // Removed first: the end of the slide back up would set it off too.
+            DropSync(m_musicStream, sMusicSyncs.fadeOut);
+            SlideMusicVolume(m_musicStream, m_musicVolume);
+            sMusicSyncs.fadeBack = BASS_ChannelSetSync(m_musicStream, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, OnFadeBackSync, nullptr);
+            // m_nextMusic names the dropped switch, and the playlist may have changed since the
+            // stream was made.
+            if (m_playlist.empty())
+            {
+                DropSync(m_musicStream, sMusicSyncs.end);
+                m_nextMusic.clear();
+            }
+            else
+            {
+                if (!sMusicSyncs.end)
+                    sMusicSyncs.end = BASS_ChannelSetSync(m_musicStream, BASS_SYNC_END, 0, OnMusicSync, nullptr);
+                m_nextMusic = FollowingTrack(m_playlist, name);
+            }
+        }
         if (m_musicStream && BASS_ChannelIsActive(m_musicStream) != BASS_ACTIVE_STOPPED)
             return;
         if (!name.empty())
@@ -101,9 +159,12 @@
         // Only a playing track fades; a stopped one, or a switch to silence, is cut at once.
         if (BASS_ChannelIsActive(m_musicStream) != BASS_ACTIVE_STOPPED && !name.empty())
         {
-            // The switch completes in OnMusicSync once the fade is over.
-            BASS_ChannelSlideAttribute(m_musicStream, BASS_ATTRIB_VOL, 0.0f, static_cast<DWORD>(kMusicFadeSeconds * 1000.0f));
-            BASS_ChannelSetSync(m_musicStream, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, OnMusicSync, nullptr);
+            // The switch completes in OnMusicSync once the fade is over. Syncs of an earlier slide
+            // go first, so that one fade-out at most is pending.
+            DropSync(m_musicStream, sMusicSyncs.fadeBack);
+            DropSync(m_musicStream, sMusicSyncs.fadeOut);
+            SlideMusicVolume(m_musicStream, 0.0f);
+            sMusicSyncs.fadeOut = BASS_ChannelSetSync(m_musicStream, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, OnMusicSync, nullptr);
             // m_currentMusic keeps the old name until the fade ends.
             m_nextMusic = name;
             return;
@@ -149,14 +210,8 @@
 
     if (!m_playlist.empty())
     {
-        BASS_ChannelSetSync(m_musicStream, BASS_SYNC_END, 0, OnMusicSync, nullptr);
-        // The next track is the entry after this one, or the first when this is the last or
-        // absent. With {a, b}, playing b gives a.
-        auto it = std::find(m_playlist.begin(), m_playlist.end(), name);
-        if (it == m_playlist.end() || ++it == m_playlist.end())
-            m_nextMusic = m_playlist.front();
-        else
-            m_nextMusic = *it;
+        sMusicSyncs.end = BASS_ChannelSetSync(m_musicStream, BASS_SYNC_END, 0, OnMusicSync, nullptr);
+        m_nextMusic = FollowingTrack(m_playlist, name);
     }
     m_currentMusic = name;
 }
@@ -169,7 +224,10 @@
 void SoundSystem::SetMusicVolume(float volume)
 {
     m_musicVolume = volume;
-    if (m_musicStream)
+    // A track still coming back from a fade-out heads for the new volume instead of the old one.
+    if (sMusicSyncs.fadeBack)
+        SlideMusicVolume(m_musicStream, volume);
+    else if (m_musicStream)
         BASS_ChannelSetAttribute(m_musicStream, BASS_ATTRIB_VOL, volume);
 }
 
@@ -205,6 +263,7 @@
     // The stream is freed before the file that BASS reads through.
     BASS_StreamFree(m_musicStream);
     m_musicStream = 0;
+    sMusicSyncs = MusicSyncs();
     delete m_musicFile;
     m_musicFile = nullptr;
 }
